When `keld health` finds a problem, its text report closes with "✗ Some checks failed", which says neither how many checks failed nor which ones. A reader has to go back through the report and its detail lines to find out, and somebody who sees just the end of a log learns very little. The end of a failing text report should say how many of the checks failed and name them, in the order they ran. The "Some checks failed" line should stay last and unchanged. The healthy text report, the JSON report and the exit status should stay as they are.

The text report ends with a blank line and then one of two fixed sentences, picked by the `healthy` flag: a green "✓ All systems healthy" or a red "✗ Some checks failed". The red sentence is the same whether one check failed or all of them did. The information exists at that point, because `print_text` holds the whole `results` vector, but the closing part does not use it.

The cause is in `health` itself. It folds all results into one bool with `healthy = healthy && result.healthy` and passes that bool to `print_text`. The fold is enough for the exit status, but it discards which entries were unhealthy. I want to collect the names of the failed checks instead and derive the bool from that list with `failed.empty()`. The verdict, the exit status and the names then come from one pass over the results, so they cannot disagree. An empty `results` vector still counts as healthy, as it does with a bool that starts at true.

I considered keeping the bool parameter and filtering the results again inside `print_text`. That touches fewer lines, but the function would then receive a verdict and also compute the facts behind it. Passing the list of failed names in place of the bool is cleaner, since an empty list already means healthy. `print_json` keeps its bool, because the flag is all it needs besides the results.

For the wording I choose a single line such as "Failed 2 of 4: desktop_app, database". The form "Failed N of M" needs no singular or plural variant, so one failure reads as well as three. The names are the ones stored in `results`, so they match the names handed to `check_entry_json` for the JSON report. I do not repeat the messages of the failed checks, because that would print much of the report twice. The line stays uncoloured, and the red sentence below it remains the signal that catches the eye.

The position matters too. I put the new line between the blank line and the red sentence, not after it. Someone may already look at the last line of the output to learn the verdict, and that line keeps its exact text and place. A comparison of the complete failing text output would notice the extra line, so I still have to check whether an existing test does that. The healthy branch prints its green sentence and returns, so a healthy text report gains nothing.

Take four results named `desktop_app`, `database`, `configuration` and `system`, where `database` and `system` are unhealthy. Today the fold gives false, and the report ends with the blank line and "✗ Some checks failed". With the new code the list is `database`, `system`, and the report ends with the blank line, "Failed 2 of 4: database, system" and "✗ Some checks failed". If all four are healthy, the list is empty, and both versions end with the blank line and "✓ All systems healthy".

The JSON report does not need the addition. Each entry in its `checks` array is built from the name and the result, and it carries its own `healthy` member, so a script can already select the failed entries. Adding a member there would widen a format that other programs parse, for no new information. The opening comment of the source describes both reports, so it should mention that the text report names the failed checks again near its end.

A test should pin down a failing text report in which the count and the names agree with the unhealthy entries, in the order the checks ran, with the red sentence still last. A case with exactly one failure is worth having, because it shows that no stray comma appears after a single name. A healthy report should contain no line starting with "Failed". The status should still be 1 for a failing run in both formats, since `health` returns `console::failed()` whenever the list is not empty.

@@ -1,6 +1,7 @@
 // keld health: runs the installation checks and reports them, as a boxed text report or (--format
 // json) a JSON document with a timestamp; it ends with 1 when a check fails, so scripts can gate
-// on it. Failures are reported on standard output like the rest of the report.
+// on it. Failures are reported on standard output like the rest of the report; the text report
+// counts and names the failed checks once more just above its closing line.
 
 #include <string>
 #include <utility>
@@ -31,6 +32,27 @@
   return results;
 }
 
+// The names of the checks that failed, in the order they ran; empty when all is well.
+std::vector<std::string> failed_names(const std::vector<NamedResult>& results) {
+  std::vector<std::string> names;
+  for (const auto& [name, result] : results) {
+    if (!result.healthy) names.push_back(name);
+  }
+  return names;
+}
+
+// "Failed 2 of 4: desktop_app, database", `total` being the number of checks that ran.
+std::string failed_line(const std::vector<std::string>& failed, std::size_t total) {
+  std::string line = "Failed " + std::to_string(failed.size()) + " of " + std::to_string(total);
+  const char* separator = ": ";
+  for (const auto& name : failed) {
+    line += separator;
+    line += name;
+    separator = ", ";
+  }
+  return line;
+}
+
 void print_json(const std::vector<NamedResult>& results, bool healthy) {
   nlohmann::json checks = nlohmann::json::array();
   for (const auto& [name, result] : results) checks.push_back(reports::check_entry_json(name, result));
@@ -39,7 +61,8 @@
   console::out(reports::json_report(report));
 }
 
-void print_text(const std::vector<NamedResult>& results, bool healthy) {
+// `failed` holds the names of the failed checks among `results`.
+void print_text(const std::vector<NamedResult>& results, const std::vector<std::string>& failed) {
   console::out(title_box(62, 11, "Keldris Health Check", console::kCyan));
   console::outln();
   for (const auto& [name, result] : results) {
@@ -52,18 +75,23 @@
     }
   }
   console::outln();
-  console::outln(healthy ? console::paint(console::kGreen, "✓ All systems healthy")
-                         : console::paint(console::kRed, "✗ Some checks failed"));
+  if (failed.empty()) {
+    console::outln(console::paint(console::kGreen, "✓ All systems healthy"));
+    return;
+  }
+  // The verdict stays the last line, for whoever looks only there.
+  console::outln(failed_line(failed, results.size()));
+  console::outln(console::paint(console::kRed, "✗ Some checks failed"));
 }
 
 }  // namespace
 
 Outcome health(const args::Health& a) {
   const auto results = run_checks();
-  bool healthy = true;
-  for (const auto& [name, result] : results) healthy = healthy && result.healthy;
+  const auto failed = failed_names(results);
+  const bool healthy = failed.empty();
   if (a.format == "json") print_json(results, healthy);
-  else print_text(results, healthy);
+  else print_text(results, failed);
   if (!healthy) return std::unexpected(console::failed());
   return {};
 }
